The restricted edit's typing table always starts with the caret behind the last character, so typing over selected text is untested. That is how people usually correct a field, and a refused key that wiped or dropped the selection would go unnoticed. Let a row start with part of its text selected. Cover refused letters and slashes, an accepted digit, backspace with a valid list, backspace in the invalid list, and a paste, each over a selection in the middle of the text. Rows that name no selection must keep starting with the caret at the end.

Today the test body computes `end` from the length of `c.start` and calls `edit.SetSel(end, end)` for every row. That is an empty selection behind the last character, and `RestrictedCase` has no field through which a row could ask for anything else. The table therefore describes typing at the end of the text, but it cannot describe typing over a selected range.

The gap matters because a refused key has more to get wrong when text is selected. In an ordinary edit, typing a character first deletes the selection and then inserts the character. A filter that stopped the insertion but let the deletion through would lose the user's text. With an empty selection at the end there is nothing to delete, so the present rows would look the same whether or not the filter had that fault.

I give the row two trailing integers, `selStart` and `selEnd`, both defaulting to -1. Because they come last and have default values, the existing rows still initialise correctly as they stand, and -1 cannot be confused with a real position. The body passes the range to `SetSel` when `selStart` is not negative, and otherwise falls back to the same `SetSel(end, end)` as now. A separate test for selections would have to repeat the window creation, the clipboard setup and the key loop, so extending the table is the cheaper choice. Calling `SetSel` from `setUp` would not work either, because `setUp` runs before `SetWindowText` and the body sets the selection again after it.

Take the digit list, the start text "1234" and the key "a". Under the present lines the caret sits at position 4, the letter is refused and the text stays "1234", which says nothing about selections. With the range 1 to 3, "23" is selected. The text must still be "1234", whereas a filter that let the deletion happen would leave "14".

That row alone does not show that the selection survives the refused key, so a second row types "a5" over the same range. If the selection is still there when the digit arrives, the digit replaces "23" and the result is "154". If the refused letter had collapsed the selection to a caret, the digit would be inserted beside "23" and the text would keep all four original digits. Conversely, the "a5" row cannot detect a refused letter that deletes the selection, because "14" followed by the digit also gives "154". The two rows are needed together.

The remaining rows cover keys that get through and the other list. An accepted "5" turns "1234" into "154", and backspace with a valid list deletes the selected pair and leaves "14". Ctrl+V replaces the pair with the clipboard text and gives "1x/y4", which also confirms that a paste over a selection bypasses the digit list. For the invalid list, a refused slash and a refused backspace must both leave "abcd" whole while "bc" is selected. The backspace row is the sharper of those two, since deleting the selection is exactly what that key would otherwise do.

All the new rows select from the middle of the text, so characters remain on both sides and a wrong deletion or insertion is visible in the final string. I considered checking `GetSel` after each key, but the window text already separates the outcomes that matter here, and it keeps the table to one expected value per row. The results follow from the documented behaviour of `CRestrictedEdit`, which filters typed characters and leaves pasted text alone, together with the usual replacement of a selection by typed input.

A few comments have to move with this. The note on `start` says that the caret is at its end, which now holds when a row gives no selection, and the comment above the `SetSel` call needs the same qualification. The opening comment should mention selected text too. I place the new rows ahead of `invalid_after_valid_replaces_it`, so that row keeps its position at the end of the table.

@@ -1,5 +1,6 @@
 // The restricted edit typed into through Qt key events: the lists it
-// filters with, the editing keys and shortcuts that stay usable.
+// filters with, the editing keys and shortcuts that stay usable, and what
+// refused and accepted keys do to selected text.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -23,9 +24,12 @@
 struct RestrictedCase {
   const char* name;
   std::function<void(CRestrictedEdit&)> setUp;
-  const char* start;  // window text before typing; the caret at its end
+  const char* start;  // window text before typing; the caret at its end unless a selection is given
   const char* keys;   // '\b' is backspace, '\x16' Ctrl+V
   const char* text;
+  // The range selected before typing, from selStart up to but not including selEnd; -1 for none.
+  int selStart = -1;
+  int selEnd = -1;
 };
 
 // Setting the invalid list after the valid one drops the valid list, so in the last row "a/1"
@@ -38,6 +42,29 @@
     {"invalid_slashes_refused", [](CRestrictedEdit& e) { e.SetInvalidChars("\\/"); }, "", "a/b\\c", "abc"},
     {"invalid_list_without_backspace_keeps_it", [](CRestrictedEdit& e) { e.SetInvalidChars("/"); }, "ab", "\b", "a"},
     {"backspace_in_invalid_list_refused", [](CRestrictedEdit& e) { e.SetInvalidChars("\b"); }, "ab", "\b", "ab"},
+    // Typing over a selection in the middle: a refused key must neither delete the selected text
+    // nor drop the selection. The second row shows the latter, as its digit still replaces "23".
+    {"refused_letter_leaves_selected_text",
+     [](CRestrictedEdit& e) { e.SetValidChars("0123456789"); },
+     "1234", "a", "1234", 1, 3},
+    {"refused_letter_keeps_the_selection",
+     [](CRestrictedEdit& e) { e.SetValidChars("0123456789"); },
+     "1234", "a5", "154", 1, 3},
+    {"accepted_digit_replaces_selection",
+     [](CRestrictedEdit& e) { e.SetValidChars("0123456789"); },
+     "1234", "5", "154", 1, 3},
+    {"valid_list_backspace_deletes_selection",
+     [](CRestrictedEdit& e) { e.SetValidChars("0123456789"); },
+     "1234", "\b", "14", 1, 3},
+    {"paste_over_selection_is_not_filtered",
+     [](CRestrictedEdit& e) { e.SetValidChars("0123456789"); },
+     "1234", "\x16", "1x/y4", 1, 3},
+    {"refused_slash_leaves_selected_text",
+     [](CRestrictedEdit& e) { e.SetInvalidChars("/"); },
+     "abcd", "/", "abcd", 1, 3},
+    {"refused_backspace_leaves_selected_text",
+     [](CRestrictedEdit& e) { e.SetInvalidChars("\b"); },
+     "abcd", "\b", "abcd", 1, 3},
     {"invalid_after_valid_replaces_it",
      [](CRestrictedEdit& e) {
        e.SetValidChars("0123456789");
@@ -59,10 +86,13 @@
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 200, 34}, &parentWnd, 5));
   c.setUp(edit);
   edit.SetWindowText(c.start);  // never filtered
-  // The caret goes behind the last character, so that backspace has something to delete: "123"
-  // gives position 3 and "\b" leaves "12".
+  // Without a selection in the row the caret goes behind the last character, so that backspace
+  // has something to delete: "123" gives position 3 and "\b" leaves "12".
   const int end = static_cast<int>(std::string(c.start).size());
-  edit.SetSel(end, end);
+  if (c.selStart >= 0)
+    edit.SetSel(c.selStart, c.selEnd);
+  else
+    edit.SetSel(end, end);
   // Neither the letters nor the slash are in the digit list, so the paste row can end as "1x/y"
   // only if pasting bypasses the filter.
   QApplication::clipboard()->setText("x/y");
